The testing functions for now playing sessions can be called from several threads, but the delegate may then hear events that contradict the sessions. Two audio session updates to one session can be announced in the opposite order to the one in which they were stored, and a delegate can still be called after PLVPlaybackSessionManagerTestingReset has returned. The delegate should hear events one at a time, each update announced in the order it was stored, and Reset should wait for an event under way on another thread. Events played out from inside a callback must keep working.

Each of the four event functions does the same thing today: it fetches the shared manager, asks it for the delegate and, if there is one, calls it on the calling thread. No step ties the fetch to the call, and in PLVPlaybackSessionManagerTestingUpdateAudioSession no step ties setAudioSession to the notice that follows it. On a single thread this is harmless. With two threads, any of these steps can interleave.

The update function shows the worst result. Suppose a session is updated by thread A to an audio session with opaque ID 2 and by thread B to one with ID 3. Under the present lines A can store 2, B can store 3 and announce 3, and only then does A announce 2. The session now holds 3, while the last thing the delegate heard is 2. A delegate that keeps the audio session from the callback's argument stays wrong until the next update.

Reset has a similar gap. Thread A can obtain the delegate in PLVPlaybackSessionManagerTestingInterrupt and be paused before the call. Thread B then runs Reset, which returns, and A goes on to deliver an interruption to a delegate that was supposed to be dropped. The strong reference in d keeps the object alive, so this is not a memory error. It is still an event arriving after the point at which a test believes that events have stopped.

The cause in both cases is that an event is several steps with no boundary around them. I want that boundary to be a process-wide event mutex, held from the first step of an event to the return of the callback. The fetch and the call move into one helper, tellDelegate, which takes the mutex, looks up the delegate and passes manager and delegate to a small lambda. That also removes the lookup repeated in all four functions, so a later event function gets the ordering simply by using the helper.

The update function needs more than the helper, because the store happens before the notice. It takes the event mutex itself, stores, and then calls tellDelegate, which locks the same mutex again on the same thread. This is one reason for std::recursive_mutex. The other is that callbacks run on the calling thread, and a delegate may reasonably play out a further event from inside one. With a plain mutex that would hang, whereas today it works, and it has to go on working.

With the new lines, the example has only two outcomes. If A gets the mutex first, the delegate hears 2 and then 3, and the session ends with 3. If B gets it first, the delegate hears 3 and then 2, and the session ends with 2. In both, the last announced audio session is the stored one. For Reset, either the interruption on thread A is delivered completely before Reset returns, or Reset goes first and A then finds no delegate.

I considered passing s->audioSession() to the delegate instead of the argument, which would need no new mutex. It does not solve the problem: both threads might announce 3 and nobody would hear 2, and another thread could still store a new value between the read and the call. Using the manager's own mutex is no better, since looking up the delegate needs that mutex too, and holding it through a callback would block a delegate that calls back into the manager. The event mutex is separate, so those calls remain possible during a callback.

Holding a lock across a callback has a price, and I want the comment to state it. A callback must not wait for another thread that is itself playing out an event or resetting, because that thread is waiting for the callback to finish. Events about unrelated sessions also wait for each other, which seems acceptable for a testing face. I take the mutex in Reset but not in registerSessionManagerDelegate: the daemon's player manager registers itself through that function, possibly while holding locks of its own, and it should not start waiting for callbacks.

The mutex must also outlive static destruction, since a thread may still be playing out an event while the process exits. FKNoDestroy, from the header already included for the shared manager, keeps an object in place without ever destroying it, so a function-local static of that type fits. The lock is held by std::lock_guard, so an exception thrown by a delegate still releases it. Arguments, the calling thread and the store-before-notice order stay as they are.

A test should run many updates of one session from two threads with a recording delegate, and check that the last audio session heard equals the one the session holds, and that no two callbacks overlap. A second test should play out an interruption from inside an update callback and check that both arrive. A third should hold a callback open on one thread, call Reset on another, and check that Reset returns only after the callback has finished and that a later event is not heard.

@@ -3,12 +3,37 @@
  * out session events towards it. Each of those functions asks the shared manager for its delegate
  * and calls it directly on the calling thread; with no delegate, the event passes unheard. The
  * manager keeps no list of sessions, so a session lives as long as its holders keep it. Session
- * and manager each guard their changeable field with a mutex of their own.
+ * and manager each guard their changeable field with a mutex of their own. A further, process-wide
+ * mutex lets one event through at a time, so the delegate hears events from several threads one
+ * after another.
  */
 #include "plavorainterfacekit/PLVPlaybackSessionManager.h"
 
 #include "fundra/FKProcessShared.h"
 #include "plavorainterfacekit/PLVPlaybackSessionManagerTesting.h"
+
+namespace {
+
+// Held for the whole of an event, the delegate's callback included. Recursive, so a callback may
+// play out further events on its own thread. A callback must not wait for another thread that plays
+// out an event or resets, since that thread waits for the callback. Never destroyed, as events may
+// still run while the process exits.
+std::recursive_mutex& eventMutex() {
+    static FKNoDestroy<std::recursive_mutex> mutex;
+    return mutex.get();
+}
+
+// Calls notice(manager, delegate) on the calling thread as one event; does nothing when there is
+// no delegate. The delegate is looked up under the event mutex, so a reset on another thread comes
+// either before the lookup or after the callback.
+template <class Notice>
+void tellDelegate(const Notice& notice) {
+    std::lock_guard<std::recursive_mutex> lock(eventMutex());
+    auto manager = PLVPlaybackSessionManager::shared();
+    if (auto d = manager->delegate()) notice(*manager, *d);
+}
+
+}  // namespace
 
 std::shared_ptr<VDAudioSession> PLVNowPlayingSession::audioSession() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -53,40 +78,46 @@
 std::shared_ptr<PLVNowPlayingSession> PLVPlaybackSessionManagerTestingCreateSession(
     const VXPlayerPath& path, std::shared_ptr<VDAudioSession> audioSession) {
     auto session = std::make_shared<PLVNowPlayingSession>(path, std::move(audioSession));
-    auto manager = PLVPlaybackSessionManager::shared();
-    if (auto d = manager->delegate())
-        d->sessionManagerDidCreateNowPlayingSession(*manager, session);
+    tellDelegate([&](auto& manager, auto& d) {
+        d.sessionManagerDidCreateNowPlayingSession(manager, session);
+    });
     return session;
 }
 
 // Only sends the notice; the object itself goes away when its last reference does.
 void PLVPlaybackSessionManagerTestingDestroySession(
     const std::shared_ptr<PLVNowPlayingSession>& s) {
-    auto manager = PLVPlaybackSessionManager::shared();
-    if (auto d = manager->delegate()) d->sessionManagerDidDestroyNowPlayingSession(*manager, s);
+    tellDelegate([&](auto& manager, auto& d) {
+        d.sessionManagerDidDestroyNowPlayingSession(manager, s);
+    });
 }
 
 void PLVPlaybackSessionManagerTestingUpdateAudioSession(
     const std::shared_ptr<PLVNowPlayingSession>& s, std::shared_ptr<VDAudioSession> audioSession) {
+    // Store and notice are one event, so updates from several threads are announced in the order
+    // in which they were stored.
+    std::lock_guard<std::recursive_mutex> lock(eventMutex());
     // Stored before the delegate is told, so a delegate that reads the session back finds the new
     // audio session.
     s->setAudioSession(audioSession);
-    auto manager = PLVPlaybackSessionManager::shared();
-    if (auto d = manager->delegate())
-        d->sessionManagerNowPlayingSessionDidUpdateAudioSession(*manager, s, audioSession);
+    tellDelegate([&](auto& manager, auto& d) {
+        d.sessionManagerNowPlayingSessionDidUpdateAudioSession(manager, s, audioSession);
+    });
 }
 
 // The audio session and type are forwarded as given, without looking for a now playing session
 // that uses them.
 void PLVPlaybackSessionManagerTestingInterrupt(const std::shared_ptr<VDAudioSession>& audioSession,
                                                int64_t interruptionType) {
-    auto manager = PLVPlaybackSessionManager::shared();
-    if (auto d = manager->delegate())
-        d->sessionManagerDidInterruptAudioSession(*manager, audioSession, interruptionType);
+    tellDelegate([&](auto& manager, auto& d) {
+        d.sessionManagerDidInterruptAudioSession(manager, audioSession, interruptionType);
+    });
 }
 
 // Registers an empty weak pointer, so later events reach nobody until another delegate registers.
-// Existing sessions are left as they are.
+// Waits for an event under way on another thread, so the old delegate hears nothing from there
+// once this returns. Existing sessions are left as they are.
 void PLVPlaybackSessionManagerTestingReset() {
+    std::lock_guard<std::recursive_mutex> lock(eventMutex());
     PLVPlaybackSessionManager::shared()->registerSessionManagerDelegate({});
 }
